The compare panel shows the model's sound and the learner's recording as two waveform strips, but the strips ignore the mouse. To hear one, the learner has to find the matching button beside them. A left click on a strip that shows a waveform should do what its button does: "朗 读" for the model strip, "试 听" for the learner's strip. It should have no effect when that button is disabled, when the strip is blank, or when the mouse is released outside the strip. A hand cursor and a short tooltip should show that a filled strip can be clicked.

The panel exists so that a learner can compare two sounds, and the two strips are the part the eye rests on. In the constructor, `m_modelStrip` and `m_learnerStrip` are created with a minimum size and an object name, and nothing there connects them to any action. `WaveStrip` itself overrides `paintEvent` and no mouse handler, so a click on a waveform has no effect. Within the panel, either sound can be played by itself only through `m_replayButton` or the listen button of `m_recording`. That works, but the picture of a sound is the obvious place to ask for that sound.

The behaviour I want already exists behind the two buttons, so the strips should trigger the buttons and not repeat their work. For the model this matters most. The constructor only forwards the click of `m_replayButton` as `replayClicked`, and the frame decides what "朗 读" means. Calling `playModel` from the panel would bypass that decision, and whatever else the frame does on a replay would be missed. Pressing the button keeps a single path for each sound.

There is a second reason to call `click()` on the button and not to emit `replayClicked` or call `listen()` directly. `QAbstractButton::click()` does nothing when the button is disabled. If a frame disables one of these buttons at some moment, the strip follows without any further code. Emitting the signal or calling the method would ignore that state, and the strip could then do something that its own button refuses to do.

The natural home for mouse handling would be a pair of overrides in `WaveStrip`, but those have to be declared in the class, which means changing its header. An event filter does the same job inside this source file. I add a small `QObject` subclass, `StripClick`, in the anonymous namespace. It is parented to the strip it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It holds the strip, the button and one flag for a press in progress.

The filter should feel like a button. A left press on a filled strip sets `m_pressed`, and the release acts only if the pointer is still inside `rect()`. Dragging off the strip before letting go therefore cancels the click, as it does on a `QPushButton`. Other mouse buttons fall through to the default handling. The whole strip is the target, not just the painted columns, because a short sound's picture is probably narrower than the strip, and a thin target would be annoying to hit.

Double clicks need a decision. When the user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter knew only the plain press, the second of two fast clicks would be lost, which is exactly what an impatient learner repeating a syllable would notice. Both event types therefore share one branch, and each release after them presses the button once.

Blank strips must stay inert, and `hasPicture()` already answers that question. I check it at the press and again at the release, because the strip can be blanked between the two, for instance when a new letter is chosen. The check also matters for the learner's strip. The handler of `aboutToToggleRecording` runs before the recorder is touched and, as far as I know, blanks that strip. A stray click there while a new take is being made should then not reach the listen button, which ends a running recording before it plays anything.

Take a strip 320 pixels wide and 40 high whose `setWave` has received 84 peaks. A left press and release at (10, 10) does nothing under the present code. With the filter, the press sets `m_pressed`, the release finds a picture and a point inside `rect()`, and the button's `clicked` signal fires once. If the release comes at (400, 10) instead, `rect().contains` is false, the flag is reset and no sound starts. After `clear()`, the same press at (10, 10) leaves `m_pressed` false, so the release is passed on untouched.

The user also has to be able to discover this. `setWave` and `clear` are where a strip gains and loses its picture, so the cursor belongs there: a pointing hand while there are peaks, the inherited cursor otherwise. `setWave` can be handed an empty vector, so it tests `m_peaks` and does not assume that a picture has arrived. The `update()` call in both functions stays as it is, so painting is not affected.

The tooltips are fixed texts set once where the strips are created, and they use the words of the two buttons. A blank strip should not promise a click that does nothing, so the filter swallows the `ToolTip` event while `hasPicture()` is false. Setting and removing the text in `setWave` and `clear` would be the alternative, but then `WaveStrip` would have to know which of the two sounds it stands for, and today it does not.

The connection itself belongs at the end of the constructor, where both strips and both buttons already exist. The model strip is paired with `m_replayButton`, and the learner's strip with `m_recording->listenButton()`. The frames that build this panel need no change, because a click on the model strip reaches them as the same `replayClicked` signal they get from "朗 读". Waveform colours and the time scale are not involved either.

A test should give the model strip some peaks through `setWave`, click it and expect exactly one `replayClicked`. It should then expect none after `clear()`, none for a right click, none when the release lies outside the strip, and none while `m_replayButton` is disabled. A double click sequence should yield two signals, one for each release. For the learner's strip, a spy on the `clicked` signal of the listen button covers the same cases without needing a real recording. The cursor shape after `setWave` with peaks, after `setWave` with an empty vector and after `clear()` is worth one check each.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,56 @@
 
 namespace {
 const QString kScratchSound = QStringLiteral("Temp/Sound.wav");
+
+// Lets a waveform strip stand in for the button that plays its sound: a left
+// click on a strip with a picture clicks the button, so a disabled button
+// keeps the strip without effect too.  A blank strip takes no clicks and
+// shows no tooltip.  Belongs to the strip.
+class StripClick : public QObject
+{
+public:
+    StripClick(WaveStrip *strip, QPushButton *button)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_button(button)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_strip->hasPicture())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Let go outside, or blanked meanwhile: no click.
+            if (m_strip->hasPicture() && m_strip->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        case QEvent::ToolTip:
+            if (!m_strip->hasPicture())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WaveStrip *m_strip;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 // ---- WaveStrip ------------------------------------------------------------
@@ -49,12 +100,18 @@
 {
     m_peaks = peaks;
     m_mode = mode;
+    // The hand tells that the picture can be clicked.
+    if (m_peaks.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
 void WaveStrip::clear()
 {
     m_peaks.clear();
+    unsetCursor();
     update();
 }
 
@@ -146,8 +203,10 @@
     // room the panel has left of the controls.
     m_modelStrip = new WaveStrip(QSize(320, 40), this);
     m_modelStrip->setObjectName(QStringLiteral("DrawPanel1"));
+    m_modelStrip->setToolTip(QStringLiteral("点击朗读源音"));
     m_learnerStrip = new WaveStrip(QSize(320, 39), this);
     m_learnerStrip->setObjectName(QStringLiteral("DrawPanel2"));
+    m_learnerStrip->setToolTip(QStringLiteral("点击试听录音"));
     m_recordingGauge = new QProgressBar(this);
     m_recordingGauge->setObjectName(QStringLiteral("sGauge1"));
     m_recordingGauge->setRange(0, MaxRecordingMs);
@@ -208,6 +267,11 @@
         colourChannel(EffectsChannel);
     });
     connect(m_recording, &RecordingPanel::recordingStopped, this, [this] { m_recordingGauge->setValue(0); });
+
+    // A click on a waveform plays it, by way of the button for that sound:
+    // "朗 读" for the model, "试 听" for the learner.
+    new StripClick(m_modelStrip, m_replayButton);
+    new StripClick(m_learnerStrip, m_recording->listenButton());
 }
 
 ComparePanel::~ComparePanel() = default;
